CFile accepts shareExclusive, shareDenyWrite and shareDenyRead, but they have no effect. Two CFile objects can write the same file even when the first asked for sole use. Code that depends on these flags therefore can't be exercised in the headless host.

Please make the three deny flags count between CFile objects of one process when they open the same regular file, whichever object opens first. A refused open must report a sharing violation, on Windows as well, and must leave the file's contents alone. Opens that conflict with no deny flag should work as they do today.

CFile declares five share flags beside the access modes, and a caller who passes shareExclusive expects to be alone with the file. Today that wish is lost at a single point. Open calls sys::open(path, flags), and that signature has no parameter for sharing. The POSIX version hands the flags to ::open, which has no notion of denying other users, and the Windows version passes _SH_DENYNO whatever the caller asked for.

The result is silent acceptance. A program that guards its data with shareDenyWrite appears to work here, yet a second CFile can write underneath it. A test that expects the second open to fail can't be written. Nothing tells the caller that the flag was dropped, and that is worse than an outright refusal.

On Windows the runtime already enforces sharing, so the right step is to pass the matching constant: _SH_DENYRW, _SH_DENYWR or _SH_DENYRD, with _SH_DENYNO remaining the default. One detail needs care. The runtime reports a sharing conflict as EACCES, the same value as a permission problem. The system code in _doserrno tells them apart, so I turn EACCES with system code 32 into EBUSY. OsErrorToException probably maps EBUSY to sharingViolation already, which I still have to confirm.

POSIX needs something of its own. The obvious candidate is flock, but it offers only shared and exclusive locks. The Windows rule has two independent parts, namely what an opener does and what it denies to others. A plain reader and a reader that denies writing can coexist, while a plain writer has to clash with the latter. One flock per file can't express that unless plain opens take locks too, and those would then conflict with each other where they don't today.

So I keep a small table of open descriptors inside the POSIX half of the sys namespace. Each entry holds the descriptor, the device and inode of the file, the uses it makes and the uses it denies. Identity by device and inode means that a symbolic link or a second spelling of the path still reaches the same entry. The table covers one process, which is the scope I want for this host, and it leaves no lock files behind.

The test is symmetric. An open is refused when an existing user denies something the newcomer needs, or when the newcomer denies something an existing user is already doing. That is why plain opens must be recorded as well, although they deny nothing. If no user of a file sets a deny flag, both masks come out as zero and no open is refused, so ordinary callers keep working. A helper, deniedUses, derives the denied uses from nOpenFlags, and share values without a defined meaning go on denying nothing.

Take a first CFile opened with modeRead | shareDenyWrite and a second one opened on the same file with modeWrite. At present both calls reach ::open and both succeed. With the table, 0x0020 becomes kWriting, which is 2, and the first entry records uses 1 and denied 2. The second open needs 2, the masks overlap, and sys::open returns -1 with errno set to EBUSY. The retry loop in Open ends because the value isn't EINTR, and fail receives EBUSY.

In the opposite order, a plain writer is recorded with uses 2 and denied 0. A later open with modeRead | shareDenyWrite brings denied 2, which overlaps the writer's uses, so it is refused too. A second open with plain modeRead next to the shareDenyWrite reader needs only 1 and still succeeds.

Truncation is the case that would do real damage. modeCreate empties an existing file, and if the conflict were found only after ::open had run with O_TRUNC, the refused caller would already have wiped the file. I therefore look the path up with stat and check the table before opening. Because O_TRUNC changes the file even through a read-only descriptor, it counts as needing write permission: a modeRead | modeCreate open needs 3 rather than 1. The recorded uses stay at 1, since that descriptor can't write afterwards.

The table's mutex stays locked from the first check until the entry is stored, so two threads can't both pass the check. That creates a hazard with named pipes, where ::open may block until the other end is opened, possibly by another CFile waiting for the same mutex. Anything that exists and isn't a regular file therefore releases the lock and opens without being tracked. Folders take that route as well and still reach the isFolder check.

A rename can put a different file under the path between stat and ::open. I take the identity again with fstat once the descriptor exists and repeat the check against it, so the entry always describes the file that was really opened. In that narrow window a truncation could already have happened, and I accept that, because ruling it out would mean separating creation from truncation and handling read-only descriptors in some other way.

Release belongs in sys::close. The destructor, Close and Abort probably all go through it, which I need to check, and then none of them has to know about the table. The entry must go before ::close runs. Once the descriptor is closed, its number can be handed to another thread's open, and removing by number at that point could drop the newcomer's entry.

Two smaller points concern lifetime. A CFile with static storage may be destroyed after this file's own statics, so the table is allocated once and never destroyed. The vector also reserves its slot before ::open, so recording the new descriptor can't run out of memory and leak it.

A test should pin down both orders of the conflict, with m_cause equal to CFileException::sharingViolation, and check that two plain opens still coexist. It should open a file with shareExclusive, try modeCreate | modeWrite through a second object, and verify that the length is unchanged. It should also show that the second open succeeds after the first object closes. The comment on the Windows open that promises no share restrictions becomes false, so it has to be reworded at the same time.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "afxfile.h"
 #include "native.h"
@@ -28,7 +31,10 @@
 // descriptor, call sys, retry on EINTR, and throw on error. CStdioFile adds UTF-8 text buffering
 // on top. m_out holds pending written bytes, and m_in with m_inPos holds read-ahead. Sync must run
 // before any direct descriptor call so that the OS file position matches the logical one. A
-// process-wide write budget can cap the bytes that all CFile writes may still put out.
+// process-wide write budget can cap the bytes that all CFile writes may still put out. The share
+// flags of Open are enforced by the runtime on Windows; elsewhere sys keeps a table of the regular
+// files that this process has open, so they hold between its CFile objects but not against other
+// programs.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -40,19 +46,41 @@
 // share of it.
 std::atomic<ULONGLONG> g_writeBudget{kNoBudget};
 
+// What an open file is used for, as bits; the share flags deny these uses to others.
+constexpr int kReading = 1;
+constexpr int kWriting = 2;
+
+// The uses that the share flags of an open deny to every other user of the file.
+int deniedUses(UINT nOpenFlags) {
+    // The two flags together cover all three share bits.
+    switch (nOpenFlags & (CFile::shareDenyRead | CFile::shareDenyNone)) {
+        case CFile::shareExclusive: return kReading | kWriting;
+        case CFile::shareDenyWrite: return kWriting;
+        case CFile::shareDenyRead: return kReading;
+        default: return 0;  // shareCompat and shareDenyNone
+    }
+}
+
 // The descriptor calls, by platform. Names are wide on Windows and UTF-8
 // elsewhere; errors are errno values on both.
 namespace sys {
 #if defined(_WIN32)
 using Path = std::wstring;
 Path nativePath(LPCTSTR name) { return name ? name : L""; }
+// The system's ERROR_SHARING_VIOLATION, which the runtime folds into EACCES.
+constexpr unsigned long kSharingViolation = 32;
 // Opens in binary mode so no newline translation happens, with no inheritance by child processes
-// and no share restrictions; the runtime's error code is copied into errno so callers read errno
-// on both platforms.
-int open(const Path& path, int flags) {
+// and with the denied uses passed on as the runtime's share mode; the runtime's error code is
+// copied into errno so callers read errno on both platforms. A sharing conflict becomes EBUSY.
+int open(const Path& path, int flags, int denied) {
+    const int share = denied == (kReading | kWriting) ? _SH_DENYRW
+                      : denied == kWriting            ? _SH_DENYWR
+                      : denied == kReading            ? _SH_DENYRD
+                                                      : _SH_DENYNO;
     int fd = -1;
-    const errno_t err = _wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const errno_t err = _wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, share, _S_IREAD | _S_IWRITE);
     if (err != 0) errno = err;
+    if (err == EACCES && _doserrno == kSharingViolation) errno = EBUSY;
     return err != 0 ? -1 : fd;
 }
 // Returns true when the descriptor must not be kept: either fstat failed (err holds its errno) or
@@ -85,9 +113,68 @@
 #else
 using Path = std::string;
 Path nativePath(LPCTSTR name) { return host::WideToUtf8(name ? name : L""); }
+// One open descriptor: the file behind it, its own uses and the uses it denies to others.
+struct FileUser {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    int uses;
+    int denied;
+};
+struct ShareTable {
+    std::mutex mutex;
+    std::vector<FileUser> users;
+};
+// Never destroyed, because a CFile with static storage may close after this file's statics are gone.
+ShareTable& shareTable() {
+    static ShareTable* const table = new ShareTable;
+    return *table;
+}
+// True when a present user of the file denies what the new one needs, or already does what the new
+// one denies. The caller holds the table's mutex.
+bool isRefused(const ShareTable& table, const struct stat& file, int needed, int denied) {
+    return std::any_of(table.users.begin(), table.users.end(), [&](const FileUser& user) {
+        return user.device == file.st_dev && user.inode == file.st_ino &&
+               ((user.denied & needed) != 0 || (user.uses & denied) != 0);
+    });
+}
 // O_CLOEXEC keeps the descriptor out of launched programs; new files get mode 0666 before the
 // umask applies.
-int open(const Path& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
+int openDescriptor(const Path& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
+// Fails with EBUSY when the share flags of this open and of the file's present users conflict.
+int open(const Path& path, int flags, int denied) {
+    const int access = flags & O_ACCMODE;
+    const int uses = access == O_RDONLY ? kReading : access == O_WRONLY ? kWriting : kReading | kWriting;
+    // O_TRUNC changes the file even through a read-only descriptor.
+    const int needed = (flags & O_TRUNC) ? uses | kWriting : uses;
+    ShareTable& table = shareTable();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only regular files are tracked: opening a pipe can wait for its other end, which another
+    // thread could not open while this one holds the mutex.
+    if (exists && !S_ISREG(st.st_mode)) {
+        lock.unlock();
+        return openDescriptor(path, flags);
+    }
+    // Checked before the open, so a refused O_TRUNC leaves the contents alone.
+    if (exists && isRefused(table, st, needed, denied)) {
+        errno = EBUSY;
+        return -1;
+    }
+    // Room is made first, so that recording the descriptor below cannot fail and leak it.
+    table.users.reserve(table.users.size() + 1);
+    const int fd = openDescriptor(path, flags);
+    if (fd < 0 || ::fstat(fd, &st) != 0) return fd;
+    // Checked again, since a rename may have put another file under this name after stat.
+    if (isRefused(table, st, needed, denied)) {
+        ::close(fd);
+        errno = EBUSY;
+        return -1;
+    }
+    table.users.push_back({fd, st.st_dev, st.st_ino, uses, denied});
+    return fd;
+}
 bool isFolder(int fd, int& err) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -106,7 +193,17 @@
 }
 bool truncate(int fd, long long len) { return ::ftruncate(fd, static_cast<off_t>(len)) == 0; }
 bool sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }  // EINVAL: a device without sync
-int close(int fd) { return ::close(fd); }
+int close(int fd) {
+    {
+        // The entry goes first: once closed, the number can belong to another thread's new open.
+        ShareTable& table = shareTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.users.erase(std::remove_if(table.users.begin(), table.users.end(),
+                                         [fd](const FileUser& user) { return user.fd == fd; }),
+                          table.users.end());
+    }
+    return ::close(fd);
+}
 bool unlink(const Path& path) { return ::unlink(path.c_str()) == 0; }
 #endif
 }  // namespace sys
@@ -240,7 +337,8 @@
     int fd;
     // Retried while a signal interrupts the call.
     do {
-        fd = sys::open(path, flags);
+        // A conflict with another user's share flags, or of ours with its use, fails as EBUSY.
+        fd = sys::open(path, flags, deniedUses(nOpenFlags));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(errno);
     int err = 0;
